The payment requisite dialog's rules are hard to extend safely. The caption and the help topic of a kind of set sit in separate functions, and only a comment says that a new kind needs both, so a half-described kind can get into the program and show an empty caption or help topic. What is special about destinations 10, 14 and 17 is likewise spread over the currency query and the memo limit. Describe each kind once and each special destination once, and make the build fail if a counted kind has no description. Captions, topics, queries and limits must stay as they are.

PaymentReqForm2Caption and PaymentReqForm2HelpTopic each hold a switch over the same four values of TBankPropType. For bptCliring the first gives "Реквизиты для расчетов по клирингу" and the second gives "REG_CLR". These are two facts about one kind, yet they live in two functions, and after each switch a plain return QString() catches whatever has no case.

That fallback is what makes an omission quiet. The comment in the caption function says that a new kind needs a case there and in the help topics, so the code relies on the maintainer reading it. If a case is forgotten, the function still compiles and returns an empty string. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would have to check, and a warning is weaker than a failed build.

The destinations have a milder form of the same problem. The currency query compares the destination with "10" to decide whether the rouble is filtered out, and PaymentReqForm2AddInfoLimit compares it with "14" and "17" to return 210 instead of 0. To learn what is special about a destination, one has to read both functions and collect the string comparisons.

I therefore want two small constant tables in the anonymous namespace. KindWordings has one entry per kind, with the caption and the help topic side by side. DestinationRules has one entry per special destination, saying whether the currency query keeps the rouble and how long the memo may be. The public functions become short lookups with the same signatures, so the dialog calls them exactly as it does now.

The alternative closest to the present code is a single switch that returns both texts of a kind. It would remove the duplication, but it would still need a fallback after the switch, and a missing case would still compile. The program already indexes constant tables by enumeration value in TCodeTable, where a missing code is meant to be a compile error, so a table fits its habits. TCodeTable itself stores one Latin-1 code per value and cannot hold a Cyrillic caption, so I need a structure of my own.

A table indexed by an enumeration brings a new risk, which is wrong order. If two entries were swapped, the rouble dialog would get the currency caption. For that reason each entry also carries its TBankPropType, and a constexpr function checks that the table has BankPropTypeCount entries and that the entry at index i belongs to kind i. A static_assert on that function turns a missing or misplaced entry into a build error. The size comparison comes first, so the loop never reads past a table that is too short.

This check has one limit. BankPropTypeCount is defined as bptDeregistration + 1, so a kind placed after bptDeregistration is counted only when that constant is updated too. The same constant sizes BankPropTypeCodes, so whoever adds a kind has to touch it anyway. A kind inserted earlier in the enumeration raises the count by itself and stops the build at once.

A value outside the four kinds must keep giving an empty string. WordingOfKind compares the kind with BankPropTypeCount and returns a null pointer when it is not below it, and both public functions turn that into QString(). For TBankPropType(4), the present switches match no case and return QString(), and the lookup gives the same because 4 is not less than 4. The enumeration's underlying type is std::uint8_t, so there is no negative value to guard against.

The captions are stored as char16_t literals and read with QString::fromUtf16, so the Cyrillic text does not depend on the narrow execution character set. The help topics are plain ASCII and are read with QString::fromLatin1, as TCodeTable does with its codes. Compared with QStringLiteral, each call now builds its string at run time. That cost is negligible for a dialog that asks for a caption and a topic only now and then.

For the currency query, destination "10" with allowsBoth false skips the piece " and rb.currency_code <> 'RUB' " today, because the comparison with "10" fails to differ. Under the table its entry has takesRuble set to true, so the condition is skipped again. Destination "08" has no entry and falls to OtherDestinations, where takesRuble is false, so it still gets the condition. I leave the SQL pieces alone, including their doubled space, because the text of the query should not move by a character.

For the memo, destination "14" returns 210 today and also gets the rouble condition, since it is not "10". Its entry says both things in one line: false and 210. Destination "17" is the same, while "10" keeps 0 and an unlisted or empty destination also gets 0. The dialog installs its handler only for a limit above 0, so these zeros matter and have to stay.

The lookup has to match as strictly as the present comparisons do. RuleOfDestination compares the whole QString with the Latin-1 text, without trimming, so "10 " with a trailing space is still an ordinary destination and still gets the rouble condition. OtherDestinations carries a null name because it is never searched for; it is only returned after the loop finds nothing. Both tables are constexpr, so the functions still keep no state and can be called in any order.

Tests should pin down the values rather than the tables. The caption and topic of all four kinds should be compared with their exact texts, and an out-of-range kind should give an empty string from both functions. For destinations "08", "10", "14" and "17", a test should check whether the query contains the rouble condition and whether the limit is 0 or 210. Such tests should pass both before and after the change, which is the right proof for work that moves facts without altering results. The completeness of KindWordings needs no run-time test, because the static_assert covers it.

@@ -6,6 +6,9 @@
  * message texts as it finds errors.
  */
 #include "pages/orders-accounts/payments/PaymentReqForm2Rules.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,38 +19,78 @@
     return code == QLatin1String("643") ? QStringLiteral("810") : code;
 }
 
+// What the dialog shows for one kind of set. The kind stands in the entry so that the check below
+// can hold the table to the order of TBankPropType.
+struct TKindWording
+{
+    TBankPropType kind;
+    const char16_t* caption;
+    const char* helpTopic;
+};
+
+constexpr TKindWording KindWordings[] = {
+    {bptRuble, u"Реквизиты в рублях", "RUB_REQV"},
+    {bptCurrency, u"Реквизиты в валюте", "CUR_REQV"},
+    {bptCliring, u"Реквизиты для расчетов по клирингу", "REG_CLR"},
+    {bptDeregistration, u"Параметры удаления", "HELP_UNRG"},
+};
+
+// True when every counted kind has its entry at the index equal to its value.
+constexpr bool KindWordingsFollowKinds()
+{
+    if (std::size(KindWordings) != BankPropTypeCount)
+        return false;
+    for (std::size_t i = 0; i < BankPropTypeCount; ++i)
+        if (std::size_t(KindWordings[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(KindWordingsFollowKinds(), "KindWordings needs one entry per TBankPropType, in its order");
+
+// Null for a value outside the kinds.
+const TKindWording* WordingOfKind(TBankPropType kind)
+{
+    const std::size_t index = std::size_t(kind);
+    return index < BankPropTypeCount ? &KindWordings[index] : nullptr;
+}
+
+// What the dialog does differently for one destination.
+struct TDestinationRule
+{
+    const char* destination;
+    bool takesRuble;  // the currency query keeps the rouble if the ranges list it
+    int addInfoLimit; // characters the memo takes; 0 leaves the column's length
+};
+
+constexpr TDestinationRule DestinationRules[] = {
+    {"10", true, 0},
+    {"14", false, 210},
+    {"17", false, 210},
+};
+
+constexpr TDestinationRule OtherDestinations = {nullptr, false, 0};
+
+// The destination is compared exactly, nothing is trimmed.
+const TDestinationRule& RuleOfDestination(const QString& destination)
+{
+    for (const TDestinationRule& rule : DestinationRules)
+        if (destination == QLatin1String(rule.destination))
+            return rule;
+    return OtherDestinations;
+}
+
 } // namespace
 
 QString PaymentReqForm2Caption(TBankPropType kind)
 {
-    switch (kind) {
-    case bptRuble:
-        return QStringLiteral("Реквизиты в рублях");
-    case bptCurrency:
-        return QStringLiteral("Реквизиты в валюте");
-    case bptCliring:
-        return QStringLiteral("Реквизиты для расчетов по клирингу");
-    case bptDeregistration:
-        return QStringLiteral("Параметры удаления");
-    }
-    // Reached only by a value outside the four kinds; a new kind needs a case here and in the help
-    // topics.
-    return QString();
+    const TKindWording* wording = WordingOfKind(kind);
+    return wording ? QString::fromUtf16(wording->caption) : QString();
 }
 
 QString PaymentReqForm2HelpTopic(TBankPropType kind)
 {
-    switch (kind) {
-    case bptRuble:
-        return QStringLiteral("RUB_REQV");
-    case bptCurrency:
-        return QStringLiteral("CUR_REQV");
-    case bptCliring:
-        return QStringLiteral("REG_CLR");
-    case bptDeregistration:
-        return QStringLiteral("HELP_UNRG");
-    }
-    return QString();
+    const TKindWording* wording = WordingOfKind(kind);
+    return wording ? QString::fromLatin1(wording->helpTopic) : QString();
 }
 
 QString PaymentReqForm2UnknownDestination()
@@ -64,19 +107,19 @@
                               "order by c.currency_code");
     QString sql = QStringLiteral("select c.currency_code, c.name, c.central_bank_code from currencies c inner join "
                                  "range_bank_cur rb on c.currency_code = rb.currency_code where rb.destination = :p0 ");
-    // Destination 10 keeps the rouble if its ranges list it; 08, for instance, gets the extra
-    // condition between the where clause and the order. The pieces carry their own spaces so that
-    // they join into valid SQL.
-    if (destination != QLatin1String("10"))
+    // A destination that does not take the rouble, 08 for instance, gets the extra condition
+    // between the where clause and the order. The pieces carry their own spaces so that they join
+    // into valid SQL.
+    if (!RuleOfDestination(destination).takesRuble)
         sql += QStringLiteral(" and rb.currency_code <> 'RUB' ");
     return sql + QStringLiteral("order by c.currency_code");
 }
 
 int PaymentReqForm2AddInfoLimit(const QString& destination)
 {
-    // The dialog installs its trimming only for a limit above 0, so other destinations get no
-    // handler.
-    return destination == QLatin1String("14") || destination == QLatin1String("17") ? 210 : 0;
+    // The dialog installs its trimming only for a limit above 0, so a destination whose rule has 0
+    // gets no handler.
+    return RuleOfDestination(destination).addInfoLimit;
 }
 
 QString PaymentReqForm2OneSecurityText()
